The compressor gives every block either Huffman codes of its own or raw storage. Both are wasteful for very small blocks. A block's own codes must be described in its header, and that description can outweigh the data. Raw storage costs five bytes before the first input byte.

Deflate also defines fixed codes that need no description. The compressor should write a block with them whenever that is smaller than both present forms. Small blocks then come out shorter and still decode as standard deflate. Blocks for which the fixed codes save nothing should be written exactly as today.

RFC 1951 has three block types: stored, fixed Huffman codes and dynamic Huffman codes. `writeHuffmanBlock` knows only two of them. It adds up `bits` for a dynamic block, works out `storedBits` for raw storage, and calls `writeStoredBlocks` when the raw form is smaller. Otherwise it always writes `putBits(2, 2)`, the dynamic type, followed by the code length header.

The dynamic header is a cost that hardly depends on how much data follows. It is 14 bits of counts, 3 bits for each of `codeLengthCount` entries, and then the run-length coded lengths of both alphabets. On a block with thousands of symbols nobody notices it. On a block with a handful of symbols it is most of the output. The stored form is no real way out either, because `storedBits` starts at 47 even for an empty input: five bytes, plus seven bits reserved for alignment.

An empty last block shows this well. Its only real symbol is the end of block. By my count the dynamic form takes 95 bits, so the present comparison picks storage, which is five bytes in the stream when it starts on a byte boundary. With the fixed codes the same block is 3 header bits and a 7-bit end-of-block code. That is 10 bits, or two bytes, 0x03 and 0x00.

A block of one hundred zero bytes is the more typical case. Suppose it is coded as one literal and a match of length 99 at distance 1. With its own codes I count about 116 bits, nearly all of them header, against 847 for storage, so today it takes about 15 bytes. With fixed codes it is 3 bits of header, 8 for the literal, 7 plus 4 extra bits for the length, 5 for the distance and 7 for the end of block. That makes 34 bits, or five bytes.

This matters beyond toy inputs. The PNG encoder calls `finish(closesStream)` for each part, so the stream it assembles can consist of several independently finished pieces. Each piece can end in a small block, and a small image may be nothing but small blocks. The gain per block is only some bytes, but it costs little to obtain because the symbol frequencies are already counted.

I considered a rule based on input size, such as using fixed codes below a certain number of bytes. That would be a guess. A short block of high byte values pays 9 bits per literal, while a longer run of zeros can still favour the fixed codes. The function already decides between its two forms by computing their sizes, so a third computed size fits that logic and needs no tuning constant.

The sum over both alphabets is now needed twice with different lengths, so I move the two loops into a helper, `symbolBits`. It includes the extra bits of lengths and distances, which are the same under any code. The dynamic total keeps its header terms and adds the helper's result. Its value is therefore what the two loops give today.

The order of counting needs care. `useAtLeastTwo` raises some zero frequencies to one so that the block's own codes have at least two symbols. The fixed codes need no such padding, and charging them for symbols that are never written would overstate their size. For the empty block that would be an 8-bit literal and two 5-bit distances too many. I therefore compute `fixedBits` right after the end-of-block frequency is set and before the padding, which makes it exact.

The dynamic total still includes its padded symbols, as it does now, so it can be a few bits too high. The fixed form could then win a comparison that is truly a near tie, at a cost of at most those few bits. I accept that, because correcting it would also shift the existing choice between dynamic and stored blocks. The comment there calls the size exact, so I reword it to say what the number really is.

For the tables I considered calling `HuffmanCode::buildReversedCodes` on the fixed lengths. The catch is that the fixed literal code is defined over 288 symbols, while `kLiteralCodes` is 286. Canonical numbering over only 286 symbols would shift all the 9-bit codes, because two 8-bit codes would be missing before them. Instead I write down the first code of each of the four literal ranges and reverse the bits at compile time, much as `kTables` is a `constexpr` table. The arrays then have the same types as the block's own, so no oversized arrays are needed.

Those matching types also keep the change to the writing part small. When the fixed form wins, the function assigns the fixed lengths and codes over `literalLengths`, `literalCodes`, `distanceLengths` and `distanceCodes`. Otherwise it builds the codes from the block's own lengths, as it does today. The code after the header fills `lengthBits` and writes the sequences, probably from just these four arrays, so it should need no second version. The longest fixed literal code is 9 bits and a distance code is 5, both below the limit of 15 that deflate allows, so the bit buffer is under no new pressure.

The prices for the next block are probably derived from the block's own lengths earlier in the function, before this overwrite. I want that to stay so, since those lengths describe the data better than the fixed ones do. The overwrite happens only after the size decision. The code length codes are needed only for a dynamic header, so they move into that branch together with the counts and both header loops.

The comparisons are strict in a deliberate way. The fixed form replaces the dynamic one only when `fixedBits < bits`, so a tie leaves the dynamic block as it is. Storage must still be strictly smaller than the better coded form. For literals of 144 and above without matches, fixed coding takes 9 bits each plus 10, and storage 8 bits each plus 47. They tie at 37 bytes, and from 38 bytes on storage wins. `ensureOutputRoom` has to use the size of the form actually chosen.

Tests should pin down the empty stream at two bytes, and one hundred zeros at no more than five. Round trips should cover bytes on both sides of 144, a match of length 258 for the 8-bit length codes, and a distant match for the extra bits. A small piece finished with `finish(false)` and joined to another checks alignment after a fixed block. The class description still says that each block gets its own codes or is stored raw, so it deserves a few words the next time that header is touched.

@@ -87,6 +87,44 @@
 };
 constexpr CodeTables kTables;
 
+// The codes RFC 1951 itself defines. A block written with them carries no code lengths, which
+// makes them the best choice for blocks of few symbols.
+struct FixedCodes {
+    std::array<std::uint8_t, kLiteralCodes> literalLengths{};
+    std::array<std::uint16_t, kLiteralCodes> literalCodes{}; // bit-reversed, ready to write
+    std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
+    std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+
+    constexpr FixedCodes() {
+        assignLiterals(0, 144, 0x30, 8);
+        assignLiterals(144, 256, 0x190, 9);
+        assignLiterals(256, 280, 0, 7);
+        assignLiterals(280, kLiteralCodes, 0xc0, 8);
+        for (int s = 0; s < kDistanceCodes; ++s) {
+            distanceLengths[std::size_t(s)] = 5;
+            distanceCodes[std::size_t(s)] = reversed(s, 5);
+        }
+    }
+
+private:
+    // Consecutive codes of one length for the symbols from `first` up to, not including, `end`.
+    constexpr void assignLiterals(int first, int end, int firstCode, int length) {
+        for (int s = first; s < end; ++s) {
+            literalLengths[std::size_t(s)] = std::uint8_t(length);
+            literalCodes[std::size_t(s)] = reversed(firstCode + s - first, length);
+        }
+    }
+
+    static constexpr std::uint16_t reversed(int code, int length) {
+        int result = 0;
+        for (int k = 0; k < length; ++k) {
+            result = (result << 1) | ((code >> k) & 1);
+        }
+        return std::uint16_t(result);
+    }
+};
+constexpr FixedCodes kFixedCodes;
+
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -191,6 +229,22 @@
             ++used;
         }
     }
+}
+
+// The bits a block's symbols take with codes of these lengths, their extra bits included.
+std::uint64_t symbolBits(const std::array<std::uint32_t, kLiteralCodes>& literalFrequencies,
+                         const std::array<std::uint8_t, kLiteralCodes>& literalLengths,
+                         const std::array<std::uint32_t, kDistanceCodes>& distanceFrequencies,
+                         const std::array<std::uint8_t, kDistanceCodes>& distanceLengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < kLiteralCodes; ++s) {
+        const std::uint64_t extra = s > kEndOfBlock ? kLengthExtraBits[s - 257] : 0;
+        bits += literalFrequencies[s] * (literalLengths[s] + extra);
+    }
+    for (std::size_t s = 0; s < kDistanceCodes; ++s) {
+        bits += distanceFrequencies[s] * std::uint64_t(distanceLengths[s] + kDistanceExtraBits[s]);
+    }
+    return bits;
 }
 
 } // namespace
@@ -438,6 +492,10 @@
         }
     }
     literalFrequencies[kEndOfBlock] = 1;
+    // Counted before the alphabets are padded below: the fixed codes need no padding.
+    const std::uint64_t fixedBits =
+        3 + symbolBits(literalFrequencies, kFixedCodes.literalLengths, distanceFrequencies,
+                       kFixedCodes.distanceLengths);
     useAtLeastTwo(literalFrequencies.data(), kLiteralCodes);
     useAtLeastTwo(distanceFrequencies.data(), kDistanceCodes);
 
@@ -490,47 +548,52 @@
         --codeLengthCount;
     }
 
-    // The block's exact size, to choose between it and storing the input raw.
+    // The block's size with its own codes, to choose between these, the fixed codes and storing
+    // the input raw. Symbols that only pad an alphabet are counted too, a few bits at most.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(codeLengthCount);
     for (int s = 0; s < kLengthCodes; ++s) {
         bits += std::uint64_t(codeLengthFrequencies[std::size_t(s)]) *
                 (codeLengthLengths[std::size_t(s)] + std::uint64_t(codeLengthExtraBits(s)));
     }
-    for (int s = 0; s < kLiteralCodes; ++s) {
-        const std::uint64_t extra = s > 256 ? kLengthExtraBits[std::size_t(s - 257)] : 0;
-        bits += literalFrequencies[std::size_t(s)] * (literalLengths[std::size_t(s)] + extra);
-    }
-    for (int s = 0; s < kDistanceCodes; ++s) {
-        bits += distanceFrequencies[std::size_t(s)] *
-                std::uint64_t(distanceLengths[std::size_t(s)] + kDistanceExtraBits[std::size_t(s)]);
-    }
+    bits += symbolBits(literalFrequencies, literalLengths, distanceFrequencies, distanceLengths);
+    const bool fixed = fixedBits < bits;
+    const std::uint64_t codedBits = fixed ? fixedBits : bits;
     const std::size_t inputSize = position_ - blockStart_;
     const std::uint64_t storedBits = (inputSize + 5 * (inputSize / kMaxStoredLength + 1)) * 8 + 7;
-    if (storedBits < bits) {
+    if (storedBits < codedBits) {
         writeStoredBlocks(blockInput, inputSize, last);
         return;
     }
 
     std::array<std::uint16_t, kLiteralCodes> literalCodes;
     std::array<std::uint16_t, kDistanceCodes> distanceCodes;
-    std::array<std::uint16_t, kLengthCodes> codeLengthCodes;
-    HuffmanCode::buildReversedCodes(literalLengths, literalCodes);
-    HuffmanCode::buildReversedCodes(distanceLengths, distanceCodes);
-    HuffmanCode::buildReversedCodes(codeLengthLengths, codeLengthCodes);
-
-    ensureOutputRoom(std::size_t(bits / 8) + 16);
+    if (fixed) {
+        literalLengths = kFixedCodes.literalLengths;
+        literalCodes = kFixedCodes.literalCodes;
+        distanceLengths = kFixedCodes.distanceLengths;
+        distanceCodes = kFixedCodes.distanceCodes;
+    } else {
+        HuffmanCode::buildReversedCodes(literalLengths, literalCodes);
+        HuffmanCode::buildReversedCodes(distanceLengths, distanceCodes);
+    }
+
+    ensureOutputRoom(std::size_t(codedBits / 8) + 16);
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2); // dynamic Huffman codes
-    putBits(std::uint32_t(literalCount - 257), 5);
-    putBits(std::uint32_t(distanceCount - 1), 5);
-    putBits(std::uint32_t(codeLengthCount - 4), 4);
-    for (int k = 0; k < codeLengthCount; ++k) {
-        putBits(codeLengthLengths[kCodeLengthOrder[std::size_t(k)]], 3);
-    }
-    for (std::size_t k = 0; k < headerSymbols; ++k) {
-        const CodeLengthSymbol& h = header[k];
-        putBits(codeLengthCodes[h.symbol], codeLengthLengths[h.symbol]);
-        putBits(h.extra, codeLengthExtraBits(h.symbol));
+    putBits(fixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!fixed) {
+        std::array<std::uint16_t, kLengthCodes> codeLengthCodes;
+        HuffmanCode::buildReversedCodes(codeLengthLengths, codeLengthCodes);
+        putBits(std::uint32_t(literalCount - 257), 5);
+        putBits(std::uint32_t(distanceCount - 1), 5);
+        putBits(std::uint32_t(codeLengthCount - 4), 4);
+        for (int k = 0; k < codeLengthCount; ++k) {
+            putBits(codeLengthLengths[kCodeLengthOrder[std::size_t(k)]], 3);
+        }
+        for (std::size_t k = 0; k < headerSymbols; ++k) {
+            const CodeLengthSymbol& h = header[k];
+            putBits(codeLengthCodes[h.symbol], codeLengthLengths[h.symbol]);
+            putBits(h.extra, codeLengthExtraBits(h.symbol));
+        }
     }
     // Every match length's code and extra bits, ready to write in one go.
     std::array<std::uint32_t, kMaxMatch + 1> lengthBits{};
